The Move list tests do not notice when the picker mishandles `keeps_order`. The take test compares a picked list only with a taken list that has the same setting, so it still passes if both ignore the flag. The stored-order test has its top move in slot 1, where both layouts give the same result. Please make the tests pin the actual order in which moves come out for `keeps_order` 0 and 1. They should cover picking among equal scores, stored order after the selection limit, and the moves left after `movelist_take`. Existing checks must stay.

The picker has two layouts. With `keeps_order` at 0, a picked move swaps places with the entry at the cursor. With `keeps_order` at 1, the header says that picking leaves the unpicked moves in their order, so the entries in between have to shift back by one. That difference decides which move comes out next, so it is what the tests need to pin.

The take test claims to cover both settings, but its order check is relative: it compares `taken.slots[i].move` with `picked.slots[i].move`, and both lists carry the same `keeps_order`. If `movelist_next` and `movelist_take` both ignored the flag and always swapped, the two arrays would still agree. The comparison is worth keeping, because it shows that the two functions agree with each other. It just cannot show that they agree on the right order.

The stored-order test does not close the gap either. Its scores begin with 5 and 9, so the top move sits in slot 1, directly behind the cursor. Swapping the 9 with the 5 and shifting the 5 back by one give the same array. A top move has to be at least two slots behind the cursor before the layouts differ, so the new score arrays put it in slot 2 or slot 3.

For stored order I take the scores 5, 1, 2, 9, 7 with `select_limit` at 0. The first pick is by score and gives 0x8003, the 9. In the swapping layout the 5 then lands in slot 3, so the full sequence is 0x8003, 0x8001, 0x8002, 0x8000, 0x8004. With `keeps_order` at 1 it is 0x8003, 0x8000, 0x8001, 0x8002, 0x8004. The 7 comes out last in both, so the case also shows that scores no longer matter after the limit. A picker that ignored the flag would fail one of the two sequences.

The layout also matters while selection by score is still running, because equal scores go to the earliest entry. With 4, 4, 9, 4, 8 and `select_limit` at 5, the 9 and the 8 come out first in either layout. Swapping then leaves the three 4s as 0x8000, 0x8003, 0x8001, whereas keeping the order leaves them as 0x8000, 0x8001, 0x8003. This deserves its own test, since a mistake here would reorder tied moves without disturbing any distinct score.

For `movelist_take`, I continue from the state the test already reaches, after one successful take of 0x8002 and two refused ones. The remaining picks should be 0x8001, 0x8000, 0x8003, 0x8004 when swapping and 0x8000, 0x8001, 0x8003, 0x8004 when the order is kept. Drawing them after the refused takes also checks that a refusal leaves the remaining moves alone. The list is filled from `unscored`, which by its name holds equal scores, so the picks should follow the array order.

I check the sequence that `movelist_next` returns instead of comparing more slots by hand, because that sequence is what a caller of the picker depends on. Three tests need the same loop, so a small helper in `Fixture` makes sense. It reports `keeps_order` and the index on failure, so a mismatch points straight at the layout and the pick. I do not have it expect a null move at the end, since the existing tests already cover that result and it says nothing about the layout.

The expected sequences are written out as constants for each layout. Computing them in the test would repeat the picker's own swap or shift and could repeat its mistake too. The new tests set `keeps_order` explicitly in both passes, so neither pass relies on what `movelist_init` leaves there. Only test code changes, and every existing expectation stays as it is.

@@ -22,6 +22,10 @@
       ++list.end;
     }
     list.count = uint32_t(n);
+  }
+  // The next n picks must be exactly these moves, in this order.
+  void expect_next(const Move* moves, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(movelist_next(list), moves[i]) << list.keeps_order << " " << i;
   }
 };
 
@@ -61,6 +65,23 @@
   EXPECT_EQ(f.slots[2].score, 5);
 }
 
+// The top moves sit too far back for a swap and a shift to give the same list.
+TEST(MoveList, EqualScoresFollowTheLayout) {
+  const int32_t scores[5] = {4, 4, 9, 4, 8};
+  const Move order[2][5] = {
+      {0x8002, 0x8004, 0x8000, 0x8003, 0x8001},  // the 9 and the 8 swapped with slots 0 and 1
+      {0x8002, 0x8004, 0x8000, 0x8001, 0x8003},  // the 4s still in their order
+  };
+  for (int keeps_order = 0; keeps_order <= 1; ++keeps_order) {
+    Fixture f;
+    f.fill(scores, 5);
+    f.list.keeps_order = keeps_order;
+    f.list.select_limit = 5;
+    f.expect_next(order[keeps_order], 5);
+    EXPECT_EQ(f.list.picked, 5);
+  }
+}
+
 TEST(MoveList, StoredOrderAfterTheSelectionLimit) {
   Fixture f;
   const int32_t scores[5] = {5, 9, SKIP_SCORE, 1, 7};
@@ -72,6 +93,22 @@
   EXPECT_EQ(movelist_next(f.list), 0x8004u);
   EXPECT_EQ(movelist_next(f.list), NULL_MOVE);
   EXPECT_EQ(f.list.picked, 4);
+}
+
+TEST(MoveList, StoredOrderFollowsTheLayout) {
+  const int32_t scores[5] = {5, 1, 2, 9, 7};
+  const Move order[2][5] = {
+      {0x8003, 0x8001, 0x8002, 0x8000, 0x8004},  // the 5 swapped into slot 3
+      {0x8003, 0x8000, 0x8001, 0x8002, 0x8004},  // the moves before the 9 shifted by one
+  };
+  for (int keeps_order = 0; keeps_order <= 1; ++keeps_order) {
+    Fixture f;
+    f.fill(scores, 5);
+    f.list.keeps_order = keeps_order;
+    f.list.select_limit = 0;
+    f.expect_next(order[keeps_order], 5);
+    EXPECT_EQ(f.list.picked, 5);
+  }
 }
 
 TEST(MoveList, AllSkippedGivesNullMoveWithoutMovingTheCursor) {
@@ -115,5 +152,9 @@
     EXPECT_EQ(movelist_take(taken.list, 0x8002u), NULL_MOVE);  // already picked
     EXPECT_EQ(movelist_take(taken.list, 0x9000u), NULL_MOVE);  // never there
     EXPECT_EQ(taken.list.picked, 1);
+    // The moves left over, swapped or in their order; the refused takes change nothing.
+    const Move rest[2][4] = {{0x8001, 0x8000, 0x8003, 0x8004}, {0x8000, 0x8001, 0x8003, 0x8004}};
+    taken.expect_next(rest[keeps_order], 4);
+    EXPECT_EQ(taken.list.picked, 5);
   }
 }
